When BootedDevice makes its second attempt while the first shell is still running, that first shell is left running with no owner. Its taskbar then makes the new shell end at once, and later boots find it too. StartSampleWindow has the same problem when the caller's object already holds a running program.

A program that either of them replaces should be ended before the new one starts, and each shell start should first wait for an old taskbar to go. A taskbar that stays, and a shell that runs without its taskbar or today window, should be reported on stderr.

The header promises that a program started through DeviceProcess is ended when the object goes. That holds for destruction but not for assignment. The move assignment is defaulted, so it moves process_ and copies id_. The move assignment of UniqueHandle resets the old value first, and for a kernel handle that reset is only CloseHandle. Closing a process handle does not end the process, so assigning over an object that holds a running program lets that program run on, and nothing can reach it any more.

Two places in this file assign over an object that may be in use. The BootedDevice constructor assigns shell_ inside a loop of up to two attempts, and StartSampleWindow assigns the result of StartSample to an object that belongs to the caller. On the first attempt shell_ is empty, so nothing is lost. On the second attempt shell_ may still hold a live shell, because the loop repeats whenever ok() is false, and ok() only asks for taskbar_ and today_.

Take a first shell that makes its taskbar but never its today window, and keeps running. Under the present lines ok() is false after attempt 0, so attempt 1 starts a second shell and the assignment closes the handle of the first. The comment at the top of the constructor already says what follows: a new shell that finds an existing taskbar ends at once, taking it for its own. The second attempt therefore cannot succeed while the first taskbar exists, and the first shell outlives the BootedDevice object. The next BootedDevice then spends its full 10 seconds waiting for a taskbar that has no reason to go.

With the new lines, the same input ends the first shell before attempt 1, waits until FindWindowW no longer finds the taskbar, and only then starts the second shell. That shell meets the same conditions as a first one. If it also gets stuck, shell_ still owns it, and destroying the BootedDevice ends it.

The natural home for the repair would be a hand-written move assignment in DeviceProcess, but that means changing the class declaration in the header, and this change stays within the implementation file. A small local helper, EndProgram, gives the same effect. It moves the program into a local DeviceProcess, whose destructor ends it, and then assigns an empty object so that the old id does not linger. I prefer this to calling TerminateProcess here, because the knowledge of how a program is ended stays in the destructor.

The order matters. Start runs before the assignment, so ending the old program as part of the assignment would come too late for the shell: the new one would already have met the old taskbar. EndProgram therefore has to come before Start. I use the same order in StartSampleWindow, where the new sample then starts without the earlier one beside it. An empty object or a program that has already ended costs nothing extra, since there is no running process to end.

The wait for the old taskbar moves into the loop, so it runs before each attempt and not only before the first. This also helps when the first shell ended by itself, because its windows may take a moment longer to disappear than its process. The wait returns at once when there is no taskbar, so an ordinary boot is as quick as before. If a taskbar from elsewhere never goes, the constructor now waits up to 10 seconds before the second attempt as well, which I accept on a path that is already failing.

I keep starting the shell even when that wait runs out, as the present code does, but the result should no longer be dropped silently. A line on stderr then explains why the shell that follows is likely to end at once. The existing report covers only a shell that ended at its start. A shell that still runs without one of the two windows goes unreported, so I add a branch that says whether the taskbar and the today window were found. It uses the same prefix and attempt number as the existing message.

For callers of StartSampleWindow the visible difference is that a program still held by the object they pass in is gone once the call returns. HungProgramTest passes such an object when it starts the calculator. An object that is empty on entry behaves as it does now. A test that passes one object twice and relies on both programs running would notice, but it has no handle left for the first, so I doubt that one exists; it is still worth checking.

A test could call StartSampleWindow twice with the same DeviceProcess, remember id() after the first call, and expect TopLevelWindowsOf for that id to be empty after the second. The boot path is harder to pin down, because it needs a shell that stays up without its today window. The comment at the top of the file should also state the assignment behaviour, since its present wording mentions only destruction.

@@ -4,7 +4,8 @@
  * dispatching the calling thread's messages, so a handler can run in the middle of a wait.
  * BootedDevice starts the shell through DeviceProcess and keeps the window handles it found, which
  * ok() judges. A DeviceProcess ends its program when destroyed, so window handles are useful only
- * while it lives.
+ * while it lives. Assigning over a DeviceProcess does not end the program it held; where an object
+ * may still hold one, EndProgram comes before the new start.
  */
 #include "DeviceHarness.h"
 #include "platform/DeviceState.h"
@@ -15,10 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace testing_device {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the program that process still holds, if any, and leaves the object empty. Assigning a new
+// DeviceProcess over it would only close the handle: the program would run on without an owner.
+void EndProgram(DeviceProcess& process) {
+  // The local object takes the program over, and its destructor ends it on return.
+  DeviceProcess ending = std::move(process);
+  // The move leaves the old id behind; an empty object has id 0.
+  process = DeviceProcess();
+}
+
+// Waits until no shell's taskbar is left; false when one is still there after 10 seconds.
+bool WaitForNoTaskbar() {
+  return WaitUntil([] { return FindWindowW(platform::kSystemTaskbarClass, nullptr) == nullptr; }, 10s);
+}
+
+}  // namespace
 
 Profile CurrentProfile() {
   const char* env = std::getenv("ORLO_DEVICE_PROFILE");
@@ -116,6 +136,9 @@
 
 HWND BootedDevice::StartSampleWindow(DeviceProcess& process, const std::wstring& name, const std::wstring& arguments,
                                      bool inFront) const {
+  // A program the object still holds is ended first, so it neither runs on without an owner nor
+  // stands beside the new one.
+  EndProgram(process);
   // The caller's object owns the program and must outlive the use of the returned window.
   process = StartSample(name, arguments);
   HWND window = process.WaitForWindow();
@@ -269,11 +292,16 @@
 }
 
 BootedDevice::BootedDevice() {
-  // The shell of an earlier test may still be going away; a new shell that
-  // still found its taskbar would end at once, taking it for its own.
-  WaitUntil([] { return FindWindowW(platform::kSystemTaskbarClass, nullptr) == nullptr; }, 10s);
   // A second attempt is made only if the first left the taskbar or today window missing.
   for (int attempt = 0; attempt < 2 && !ok(); ++attempt) {
+    // The shell of the first attempt may still be running, stuck before its boot was complete.
+    EndProgram(shell_);
+    // That shell, or the one of an earlier test, may still be going away; a
+    // new shell that still found its taskbar would end at once, taking it
+    // for its own.
+    if (!WaitForNoTaskbar())
+      fprintf(stderr, "[device] an earlier taskbar is still there before the shell's start (attempt %d)\n",
+              attempt + 1);
     shell_ = DeviceProcess::Start(L"C:\\windows\\devshell.exe");
     WaitUntil([&] {
       taskbar_ = FindWindowW(platform::kSystemTaskbarClass, nullptr);
@@ -302,6 +330,11 @@
       GetExitCodeProcess(shell_.handle(), &code);
       fprintf(stderr, "[device] the device shell ended at its start with exit code %lu (attempt %d)\n",
               static_cast<unsigned long>(code), attempt + 1);
+    } else if (!ok()) {
+      // Stuck rather than ended: the next attempt ends this shell, or the destructor does after
+      // the last one.
+      fprintf(stderr, "[device] the device shell runs without its windows: taskbar %s, today window %s (attempt %d)\n",
+              taskbar_ ? "found" : "missing", today_ ? "found" : "missing", attempt + 1);
     }
   }
 }
